The application finds components, their commands and windows by name, yet nothing checks those names at start-up. A repeated component name hides the later component, a name containing "|" can never be called from a page, and a second window with the same label is created and thrown away. Settings that are not an object reach the component as they are. Construction should refuse empty or repeated component names, command names within a component and window labels, a "|" in a component name, and settings that are neither an object nor null. It should end the program before any component starts, naming every such mistake in one message.

The App constructor starts initializing components straight away. For each one it looks up an entry in component_settings under the component's name and passes whatever it finds to initialize. Nothing before that loop asks whether the names are usable, although the rest of the class depends on them.

The first dependency is component_named. It walks m_parts.components and returns the first component whose name matches. If two components are both named "store", the second is still constructed and initialized, but a lookup by name never returns it. Each of its commands goes to the first component instead, and the page is told that the command is not supported on this platform if that component declines it. That text points away from the real cause.

The second dependency is the form of a built-in command. handle_page_call looks for the first "|" after "plugin:" and takes the text before it as the component's name. A component named "a|b" therefore cannot be reached. For "plugin:a|b|get" the present lines look up a component named "a" and would hand it "b|get". With no such component, the answer is "Command plugin:a|b|get is not supported on this platform".

The third dependency is the window map. on_ready calls m_windows.emplace with the label and a freshly created window. When the configuration lists "main" twice, both windows are created, but emplace leaves the first entry in place and the second window is destroyed before the statement is over. Depending on the back end, this is a flash on the screen or a close signal for a label that is still in use. An omitted label is just as easy to overlook, because WindowConfig gives label an empty default.

These are mistakes made by the programmer, not conditions a user can cause: AppConfig is documented as fixed when the program is built. The code base already has an answer for that class of failure. StateRegistry::manage calls fatal when a type is registered twice, and fatal is described as the end for internal failures that ordinary input cannot cause. check_menu likewise refuses empty and repeated item ids because a choice could not be told apart. I follow both precedents, with fatal as the outcome, since a constructor has no Result to return.

The place is the top of the constructor body, before the first initialize. Checking window labels in on_ready would be too late, because every component has been initialized by then. Checking in component_named or emplace would report a mistake only when somebody happens to trip over it. The builder that fills AppParts is another candidate, but it probably does not have all the facts about windows and settings together, and App can also be constructed directly, as its public constructor allows.

I collect the mistakes before reporting them. If the first one ended the process, a configuration with three mistakes would take three starts to clean up. Each check appends to a list of texts, and refuse_unusable_parts joins them with "; " into one message after "the application cannot start: ". With an empty list it returns and construction goes on as before.

Component names, command names and window labels share one rule, so NameCheck holds it: an empty name and a name already seen are both problems. It is given a kind such as "window label", so the text says what is wrong. Command names are checked with a fresh NameCheck per component, because "window" and "dialog" may each offer a command of the same name without any conflict. Within a single table, a repeated name probably means that the second row never runs.

For the "|" rule I want the check and the router to agree by construction. The prefix and the separator become constants, and split_builtin_name does the cutting that handle_page_call does inline with index arithmetic. For "plugin:window|show" the present code finds the bar at index 13 and takes six characters from index 7, "window", and then "show". The helper drops the seven-character prefix, finds the bar at 6 and yields the same two names. Without a bar it yields nothing, so no component is looked up and the same refusal text follows. The access check still runs before the split, on the full command.

Settings need a little care. Component::initialize documents them as the configured object, or null when the configuration has none. An entry holding 5 or an array breaks that contract and is refused, while an explicit null is accepted because it is exactly what a component without an entry receives. The lookup moves into settings_of, which the check and the initializing loop both use. One small difference is that a component now receives a reference to the configured value itself instead of to a temporary copy, which is harmless for a const reference.

I deliberately leave alone an entry in component_settings that matches no registered component. A build for another platform, or a test that registers only a few components, can reasonably carry the full configuration. Refusing that would break valid set-ups, so the check runs from the components to their settings and not the other way round.

Take a configuration whose two windows are both labelled "main" and whose component "updater" has the settings 5. Today updater is initialized with the number 5, and later one window is created and dropped. With the checks, no initialize runs and the message is: the application cannot start: settings of component "updater" must be an object, not number; repeated window label "main". With labels "main" and "about" and an object for updater, the list stays empty and start-up proceeds.

The cost is small: two passes over a handful of components, and one over their command tables and the window list. The sets hold string_views into names and labels that outlive the check. It calls commands() before initialize, which is sound as long as the tables are constant data; the consteval row builders suggest they are, but each component should be checked for it. No page-visible text changes.

Tests should pin down one fatal exit per rule, most simply as death tests: a repeated component name, a name with "|", a repeated command in one component, a repeated and an empty window label, and an array as settings. One case with two mistakes should find both in the message. On the accepting side, the same command name in two components, null settings and settings for an unregistered component must all still construct. I also have to check that no existing test registers two fake components under one name, since that would now end the process.

@@ -1,8 +1,10 @@
 /*
  * Runs the application: it owns the windows by label, the components, the event registry and the
- * async runtime. Construction initializes each component with its settings. run() hands on_ready
- * to the backend, which creates the configured windows, runs the setup hook, then tells every
- * component it is ready. Page messages arrive through handle_page_call and go to a component for
+ * async runtime. Construction first checks the names that components, commands and windows are
+ * found by, and ends the program when they cannot work; then it initializes each component with its
+ * settings. run() hands on_ready to the backend, which creates the configured windows, runs the
+ * setup hook, then tells every component it is ready. Page messages arrive through
+ * handle_page_call and go to a component for
  * "plugin:" commands or to the command handler otherwise. Events are delivered on the main thread.
  * Destruction stops components and joins the runtime before windows go.
  */
@@ -17,8 +19,131 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillforge {
+
+namespace {
+
+// A page names a built-in command "plugin:<component>|<command>".
+constexpr std::string_view builtin_prefix = "plugin:";
+constexpr char builtin_separator = '|';
+
+// The two names inside a built-in command; both point into the text they were read from.
+struct BuiltinName {
+    std::string_view component;
+    std::string_view command;
+};
+
+// Splits a text that begins with builtin_prefix at the first separator after it; none without a
+// separator. A component's name can therefore not contain the separator.
+std::optional<BuiltinName> split_builtin_name(std::string_view text)
+{
+    text.remove_prefix(builtin_prefix.size());
+    auto separator = text.find(builtin_separator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return BuiltinName { text.substr(0, separator), text.substr(separator + 1) };
+}
+
+// The configured entry of one component; nullptr when the configuration has none.
+Json const* settings_of(Json const& all_settings, std::string_view component)
+{
+    auto entry = all_settings.find(std::string(component));
+    return entry == all_settings.end() ? nullptr : &*entry;
+}
+
+// Mistakes in what the application is built from, gathered so that one start names them all.
+using Problems = std::vector<std::string>;
+
+// Names of one kind ("window label") that must be told apart: none may be empty or given before.
+class NameCheck {
+public:
+    NameCheck(std::string kind, Problems& problems)
+        : m_kind(std::move(kind))
+        , m_problems(problems)
+    {
+    }
+
+    // The text behind `name` must outlive this object.
+    void check(std::string_view name)
+    {
+        if (name.empty())
+            m_problems.push_back(fmt::format("empty {}", m_kind));
+        else if (!m_seen.insert(name).second)
+            m_problems.push_back(fmt::format("repeated {} \"{}\"", m_kind, name));
+    }
+
+private:
+    std::string m_kind;
+    Problems& m_problems;
+    std::set<std::string_view> m_seen;
+};
+
+void check_components(std::span<std::unique_ptr<Component> const> components, Problems& problems)
+{
+    NameCheck names { "component name", problems };
+    for (auto const& component : components) {
+        auto name = component->name();
+        names.check(name);
+        if (name.find(builtin_separator) != std::string_view::npos) {
+            problems.push_back(fmt::format(
+                "component name \"{}\" contains '{}', which ends the name in a page's call", name, builtin_separator));
+        }
+        // Two components may offer commands of the same name; one component may not.
+        NameCheck commands { fmt::format("{} command", name), problems };
+        for (auto const& row : component->commands())
+            commands.check(row.name);
+    }
+}
+
+// Entries without a registered component are fine: a build may leave a component out.
+void check_settings(
+    Json const& all_settings, std::span<std::unique_ptr<Component> const> components, Problems& problems)
+{
+    for (auto const& component : components) {
+        auto const* settings = settings_of(all_settings, component->name());
+        // Null is what a component without an entry gets as well.
+        if (!settings || settings->is_null() || settings->is_object())
+            continue;
+        problems.push_back(fmt::format(
+            "settings of component \"{}\" must be an object, not {}", component->name(), settings->type_name()));
+    }
+}
+
+void check_windows(std::span<WindowConfig const> windows, Problems& problems)
+{
+    NameCheck labels { "window label", problems };
+    for (auto const& window_config : windows)
+        labels.check(window_config.label);
+}
+
+// The configuration and the parts are fixed when the program is built, so a mistake in them is an
+// internal failure and ends the process.
+void refuse_unusable_parts(AppConfig const& config, AppParts const& parts)
+{
+    Problems problems;
+    check_components(parts.components, problems);
+    check_settings(config.component_settings, parts.components, problems);
+    check_windows(config.windows, problems);
+    if (problems.empty())
+        return;
+
+    std::string text;
+    for (auto const& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    fatal(fmt::format("the application cannot start: {}", text));
+}
+
+}
 
 App::App(AppContext context, AppParts parts, std::unique_ptr<Backend> backend)
     : m_context(std::move(context))
@@ -26,10 +151,14 @@
     , m_backend(std::move(backend))
     , m_trace_first_call(environment_value("QF_TRACE_FIRST_CALL").has_value())
 {
+    // Before the first component starts, so that a refusal leaves nothing half running.
+    refuse_unusable_parts(m_context.config, m_parts);
+
+    // A component without an entry gets a null Json instead of an object.
+    Json const no_settings;
     for (auto& component : m_parts.components) {
-        auto settings = m_context.config.component_settings.find(std::string(component->name()));
-        // A component without an entry gets a null Json instead of an object.
-        component->initialize(*this, settings == m_context.config.component_settings.end() ? Json() : *settings);
+        auto const* settings = settings_of(m_context.config.component_settings, component->name());
+        component->initialize(*this, settings ? *settings : no_settings);
     }
 }
 
@@ -46,6 +175,7 @@
 Component* App::component_named(std::string_view name) const
 {
     for (auto const& component : m_parts.components) {
+        // At most one matches: construction refuses repeated names.
         if (component->name() == name)
             return component.get();
     }
@@ -184,18 +314,14 @@
 
     // For "plugin:window|show", the ACL sees the full command, the component named "window" is
     // looked up, and it gets "show".
-    constexpr std::string_view prefix = "plugin:";
-    if (command.starts_with(prefix)) {
+    if (command.starts_with(builtin_prefix)) {
         if (!acl_allows(config().access_rules, command, window.label(), true))
             return responder.reject(acl_refusal(command));
-        auto bar = command.find('|', prefix.size());
         // Without a "|" no component is looked up, and the call is refused as unsupported, as it
         // is when the component declines it.
-        auto* component = bar == std::string::npos
-            ? nullptr
-            : component_named(std::string_view(command).substr(prefix.size(), bar - prefix.size()));
-        if (component) {
-            BuiltinCall builtin { *this, window, std::string_view(command).substr(bar + 1), call->args, responder };
+        auto name = split_builtin_name(command);
+        if (auto* component = name ? component_named(name->component) : nullptr) {
+            BuiltinCall builtin { *this, window, name->command, call->args, responder };
             if (component->handle(builtin))
                 return;
         }
@@ -219,6 +345,7 @@
 
 void App::on_ready()
 {
+    // Construction refused repeated labels, so every window created here finds its place in the map.
     for (auto const& window_config : config().windows)
         m_windows.emplace(window_config.label, m_backend->create_window(*this, window_config));
     if (auto result = m_parts.setup ? m_parts.setup(*this) : Result<void> {}; !result) {
